The stage-file fuzz target asks the map queries about a stage with none of its own conditions: no water level, not wholly under water, no screen lock and no vertical section. Whatever the queries do differently in such stages goes unfuzzed. Let the existing 24 bytes of arguments choose these four conditions, and document the choice. Inputs that choose none of them should run as they do today.

FuzzWorld changes one thing about LoneMapWorld: it sets kind to the second player kind. Everything else is inherited, including stageFlags(), which in LoneMapWorld returns an empty MapStageFlags. For every input, then, waterLevel is 0 and wholeStageWater, screenLock and verticalSection are false. CheckWater is documented to consult the stage's water level as well as the map's water cells, and a locked screen has a pit below the view. The branches behind these values are probably in the map queries, and no mutation of the input can reach them now.

The natural place for the fix is FuzzWorld, because stageFlags() is virtual and LoneMapWorld also serves the stage tool and the map benchmark, which should keep their plain stage. I give FuzzWorld a stage member that stageFlags() returns, and fill it once, next to viewY, before any query runs. I could instead run the queries once per combination of conditions, but that multiplies the work of each input, while a fuzzer is good at flipping bits by itself. A single choice per input is enough.

The choice has to come from bytes that already exist. A longer argument block would move the stage file away from offset 24, and any saved input would then be read with its header shifted. I therefore take bits 12 to 15 of the flags argument, one for each condition, and use the row argument as the water level. The flags value still goes to the queries whole, so these bits do double duty. The cost is that a set bit always comes with its stage condition. I accept that, but whether any map-check flag uses those high bits still has to be checked.

Take flags 0x1000 with row 12. Today the world reports waterLevel 0 and three false values; with the change it reports waterLevel 12 and the same three false values. Flags 0x9000 is the case to be careful with, because the argument is an int16 and arrives as -28672. Masking that int with 1 << 15 still gives a non-zero result, so verticalSection becomes true, and bit 12 selects the water level as well. If bit 12 is set and row is 0, the level stays 0, which means that water comes from the map. A negative row gives a negative level, which I allow on purpose as an odd value worth trying.

An input with bits 12 to 15 clear gets a MapStageFlags equal to the empty one, so its queries see the same stage as before. An input that has any of those bits set now runs on a different stage, apart from the row 0 case with bit 12 alone. The layout comment has to name both new meanings, since it is what someone writing a seed by hand reads. Useful seeds would set each of the four bits alone over a small valid stage, plus one with all four clear.

@@ -4,9 +4,11 @@
 //   0   x, y             int32 each: the rectangle's position
 //   8   left, right      int16 each
 //   12  top, bottom      int16 each
-//   16  flags            int16: map-check flags
+//   16  flags            int16: map-check flags; bits 12 to 15 also choose the
+//                        stage's conditions (StageChosenBy)
 //   18  scroll y         int16
-//   20  column, row      int16 each: the sand fill's start cell
+//   20  column, row      int16 each: the sand fill's start cell; row is also
+//                        the water level when bit 12 of the flags is set
 //   24  the stage file
 
 #include "app/stagedraw/MapCells.h"
@@ -24,7 +26,27 @@
 // The second player kind, so its own map rules are reached too.
 struct FuzzWorld : YMB::LoneMapWorld {
   FuzzWorld() { kind = YMB::PlayerKind::Second; }
+  YMB::MapStageFlags stageFlags() const override { return stage; }
+
+  YMB::MapStageFlags stage;
 };
+
+// The bits of the flags argument that choose the stage's conditions. The
+// queries still get the argument whole.
+constexpr int kChooseWaterLevel = 1 << 12;
+constexpr int kChooseWholeStageWater = 1 << 13;
+constexpr int kChooseScreenLock = 1 << 14;
+constexpr int kChooseVerticalSection = 1 << 15;
+
+// With none of the bits set: the plain stage, its water from the map alone.
+YMB::MapStageFlags StageChosenBy(int flags, int waterLevel) {
+  YMB::MapStageFlags stage;
+  if ((flags & kChooseWaterLevel) != 0) stage.waterLevel = waterLevel;
+  stage.wholeStageWater = (flags & kChooseWholeStageWater) != 0;
+  stage.screenLock = (flags & kChooseScreenLock) != 0;
+  stage.verticalSection = (flags & kChooseVerticalSection) != 0;
+  return stage;
+}
 
 // The input's numbers are little-endian, as the game's files are.
 int Int32At(const std::uint8_t* at) { return static_cast<std::int32_t>(YMB::Archive::LoadU32(at)); }
@@ -45,6 +67,7 @@
 
   FuzzWorld world;
   world.viewY = Int16At(data + 18);
+  world.stage = StageChosenBy(flags, row);
   YMB::MapData::MemorySource source(data + kArguments, size - kArguments);
   YMB::StageFile::Header header;
   if (YMB::StageFile::ReadHeader(source, header).accepted()) {
